With "day-change", the benchmark's board has a caller log that holds a single call, today's, and a user file that holds a single user. A busy board has neither, so a day-change benchmark says nothing about finding the last call at the end of a long log, or its caller in a large user file.

Let the generator take an optional number of days after it, `day-change [LOGDAYS]`. The log then also holds the calls of that many days before today, made by the same callers as the database and the history, and the user file also holds the whole pool. Without the number, the files stay as they are.

In day-change mode the board is only half busy. The database and the history take their size from CALLERS and DAYS, but the log is written as `CallOf(today)` and nothing else, and `USERS` receives the one 400-byte `user` string. Both files have the same size whatever numbers the command line gives.

That matters because this mode stands for the first run of a day, when the program has to take today's call from the end of the log and look its caller up in the user file. How the program reads those two files is something I still have to check, but any cost that grows with their length is hidden today. A reader that walks the log from its first byte and one that starts at its end would look alike on six lines.

The size has to be a choice on the command line. If I simply made the log long, every existing day-change invocation would start measuring something else, and its figures could no longer be compared with earlier ones. So I add an optional LOGDAYS after "day-change", with 0 as the value when it is absent. With 0 the log is still only today's call and the user file is still only today's caller. At present a seventh `argv` entry makes `dayChange` false and ends in the usage message with status 2, so no working invocation changes its meaning.

I count in days and not in calls because the rest of the board is built that way. `Day` picks the callers of a day with `(day * callers + i * 7) % pool`, and the log should name the same people for the same day. A free number of calls would need its own rule for spreading them over dates, and the log would then disagree with the database about who called yesterday. To keep the two in step, I move that expression into `CallerOf`, which `Day` and the new `LogDay` both use. The remark about steps of 7 moves with it.

The name and the city of a caller are likewise spelled out inside `CallerRecord`. They now have to appear in three places: the record, the log and the user file. A lookup by name succeeds only if the spelling is identical, so `NameOf` and `CityOf` become the single source for all of them. `CallerRecord` pads their results to 21 as it does now, so its bytes do not change.

For the log, `CallOf` has two details that the earlier calls must share: the two-digit-year date, and lines padded to 62 columns and ended with CR LF. I take these out as `LogDate` and `LogLine`, and `CallOf` uses both. I do not turn `CallOf` into a general function for any caller. Today's call has its own fixed times and a transfer line, and the earlier calls need neither.

The separators need some care. `CallOf` begins and ends with a line of 62 asterisks. If every earlier call did the same, two such lines would stand between neighbouring calls. An earlier call therefore writes only its opening line, and the opening line of the next call closes it. The last earlier call is closed by the first line of `CallOf(today)`, so exactly one separator stands between any two calls, and the end of the file is the same as now.

Each earlier call starts at 09:15, which is the time `CallerRecord` already stores for everybody. It lasts `5 + number % 40` minutes, so between 5 and 44, and the logoff falls between 09:20 and 09:59. The minute therefore always has two digits and the hour never rolls over, which keeps the formatting to a plain `std::to_string`. There is one call per caller and day. I do not try to make the log add up to every counter in the records, since its purpose is length and plausible content.

Take `day-change` with DAYS 30, CALLERS 200 and POOL 1000. Now, and later without LOGDAYS, the log is 6 lines of 64 bytes, 384 bytes in all, and the user file is 400 bytes. With LOGDAYS 10 the log gains 2000 calls of 4 lines, or 512000 bytes, and comes to 512384 bytes. The user file holds 1001 records, or 400400 bytes. The first call of yesterday is by number `(1 * 200 + 0) % 1000`, which is 200, so its line names CALLER NUMBER 200 from City 6. That call lasts 5 minutes and logs off at 09:20.

The pool's users go before today's caller in the user file, so a search from the front has to pass all of them. Their records use the offsets that today's caller already has: the name at 0 and the city at 25, in 400 blanks. I write them only when `logDays` is above 0. A LOGDAYS of 0 or below therefore gives the same small board as leaving it out, because the loop over the days does not run either.

The log can become large, so I stream it a day at a time, oldest day first, instead of building one string for `Write`. The stream lives in its own block, so the file is closed before its path is printed. The number is parsed next to `pool`, before the directory is created, so an argument that `std::stoi` rejects stops the run before anything is written. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down three things. Without LOGDAYS, the log and the user file must match today's output byte for byte. With LOGDAYS, the log must still end with the same 384 bytes, and its length must be 256 bytes per earlier call more than that. Finally, the names logged for yesterday must be the ones in the database, in the same order, and each of them must have a record in the user file.

@@ -7,7 +7,11 @@
 // with a call of today, whose caller is in the user file (USERS); the exclusion file TALLYDAY.USR
 // is empty. It prints the log's path.
 //
-//   make_bench_history DIR DAYS CALLERS POOL [day-change]
+// With LOGDAYS above 0 as well, the log and the user file are a busy board's too: before today's
+// call the log holds the LOGDAYS days before today, a call for each caller of the day, and the
+// user file holds the POOL callers before today's.
+//
+//   make_bench_history DIR DAYS CALLERS POOL [day-change [LOGDAYS]]
 
 #include <chrono>
 #include <cstdint>
@@ -27,10 +31,14 @@
 using bench::Padded;
 using bench::Write;
 
+// The name and the city of a caller of the pool, the same in every file.
+std::string NameOf(int number) { return "CALLER NUMBER " + std::to_string(number); }
+std::string CityOf(int number) { return "City " + std::to_string(number % 97); }
+
 // The record layout of TALLYDAY.DAT, written out by hand as a board's file would be.
 std::string CallerRecord(int number, int day) {
-  return Padded("CALLER NUMBER " + std::to_string(number), 21) +
-         Padded("City " + std::to_string(number % 97), 21) + Padded("09:15", 5) + Le(33600, 4) +
+  return Padded(NameOf(number), 21) + Padded(CityOf(number), 21) +
+         Padded("09:15", 5) + Le(33600, 4) +
          Le(1 + (number + day) % 3, 2) + Le(5 + (number * 7 + day) % 60, 2) + Le(day % 2, 2) +
          Le(number % 2, 2) + Le((number + day) % 4, 2) + Le(0, 2) + Le(0, 2);
 }
@@ -44,40 +52,82 @@
          Le(count, 2) + std::string(12, '\0');
 }
 
+// The number of the day's caller `i`. Steps of 7 through the pool: distinct callers within a day,
+// the pool's gcd with 7 being 1.
+int CallerOf(int day, int i, int callers, int pool) { return (day * callers + i * 7) % pool; }
+
 std::string Day(int day, int callers, int pool) {
   std::string records;
-  // Steps of 7 through the pool: distinct callers within a day, the pool's gcd with 7 being 1.
-  for (int i = 0; i < callers; ++i) records += CallerRecord((day * callers + i * 7) % pool, day);
+  for (int i = 0; i < callers; ++i) records += CallerRecord(CallerOf(day, i, callers, pool), day);
   return records;
+}
+
+// A date as the caller log writes it, mm-dd-yy.
+std::string LogDate(const chrono::year_month_day& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u-%02u-%02d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
+  return text;
+}
+
+// A line of the caller log, blank-padded to 62 columns.
+std::string LogLine(const std::string& line) { return Padded(line, 62) + "\r\n"; }
+
+// The log's calls of a day before today, one for each caller of Day and in the same order. A call
+// has no closing line of asterisks: the opening one of the next call, or of today's, closes it.
+std::string LogDay(int day, const chrono::year_month_day& date, int callers, int pool) {
+  const std::string text = LogDate(date);
+  std::string log;
+  for (int i = 0; i < callers; ++i) {
+    const int number = CallerOf(day, i, callers, pool);
+    // From 09:15, as in the caller's record, to 09:59 at the latest.
+    const int minutes = 5 + number % 40;
+    log += LogLine(std::string(62, '*'));
+    log += LogLine(text + " (09:15)  " + NameOf(number) + " (33600) (Q) " + CityOf(number));
+    log += LogLine(text + " (09:" + std::to_string(15 + minutes) + ") Caller logged off");
+    log += LogLine("MINUTES USED: " + std::to_string(minutes));
+  }
+  return log;
+}
+
+// The user file's records of the pool's callers, laid out as the one of today's caller.
+std::string PoolUsers(int pool) {
+  std::string users;
+  for (int number = 0; number < pool; ++number) {
+    std::string user(400, ' ');
+    user.replace(0, 21, Padded(NameOf(number), 21));
+    user.replace(25, 24, Padded(CityOf(number), 24));
+    users += user;
+  }
+  return users;
 }
 
 }  // namespace
 
 // The last call of the log, today's, as the board writes it.
 std::string CallOf(const chrono::year_month_day& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u-%02u-%02d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
+  const std::string text = LogDate(date);
   std::string log;
   for (const std::string& line :
        {std::string(62, '*'), std::string(text) + " (14:02)  KATE MORRIS (33600) (Q) TORONTO, ON",
         std::string("(D) TELIX322.ZIP"), std::string(text) + " (14:30) Caller logged off",
         std::string("MINUTES USED: 28"), std::string(62, '*')}) {
-    log += Padded(line, 62) + "\r\n";
+    log += LogLine(line);
   }
   return log;
 }
 
 int main(int argc, char** argv) {
-  const bool dayChange = argc == 6 && std::string(argv[5]) == "day-change";
+  const bool dayChange = (argc == 6 || argc == 7) && std::string(argv[5]) == "day-change";
   if (argc != 5 && !dayChange) {
-    std::cerr << "usage: make_bench_history DIR DAYS CALLERS POOL [day-change]\n";
+    std::cerr << "usage: make_bench_history DIR DAYS CALLERS POOL [day-change [LOGDAYS]]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int days = std::stoi(argv[2]);
   const int callers = std::stoi(argv[3]);
   const int pool = std::stoi(argv[4]);
+  const int logDays = argc == 7 ? std::stoi(argv[6]) : 0;
   std::filesystem::create_directories(dir);
   Write(dir / "TALLYDAY.CFG", "Benchmark Board\r\nPCBOARD\r\n" + (dir / "WHOTODAY").string() +
                                   "\r\n" + (dayChange ? (dir / "USERS").string() : "") +
@@ -103,9 +153,16 @@
     std::string user(400, ' ');
     user.replace(0, 21, Padded("KATE MORRIS", 21));
     user.replace(25, 24, Padded("Toronto, Ontario", 24));
-    Write(dir / "USERS", user);
+    // Today's caller last, behind the whole pool.
+    Write(dir / "USERS", (logDays > 0 ? PoolUsers(pool) : "") + user);
     Write(dir / "TALLYDAY.USR", "");
-    Write(dir / "CALLER", CallOf(today));
+    {
+      std::ofstream log(dir / "CALLER", std::ios::binary | std::ios::trunc);
+      for (int back = logDays; back > 0; --back) {
+        log << LogDay(back, today - chrono::days(back), callers, pool);
+      }
+      log << CallOf(today);
+    }
     std::cout << (dir / "CALLER").string() << "\n";
   }
   return 0;
